The BitmapPathFor fuzz target accepts too much. It takes any refusal with the invalid filename code, even for a long, perfectly good name, and it lets the returned path replace any number of trailing characters as long as something was replaced. The contract is precise: the last three characters are replaced, and a name of fewer than three is refused. Hold the function to that whenever the file name is well-formed UTF-8. For other names, where the character count is debatable, still require that at least three bytes were replaced. Existing checks must remain in force.

The target checks the shape of the answer but not its amount. After a successful call it verifies that the result ends in "bmp", that everything before that suffix matches the input, that no new slash appears in the name, that cut is not the end of the input, and that cut falls on a character boundary. None of these says how much of the name may disappear. On the refusal side, the catch block only compares ErrorCode with kInvalidFilename and returns 0, so an implementation that refused every input would pass.

The header for BitmapPathFor states the missing part: the last three UTF-8 characters are replaced, and a name of fewer than three characters fails with "Invalid filename". Take /jobs/b.relief, which is 14 bytes long with its name starting at 6. The right answer is /jobs/b.relbmp, so cut is 11. If the function returned /jobs/b.relibmp instead, cut would be 12, which is a boundary and not the end, and today's checks accept it. With the new checks only two bytes are replaced, so the run aborts. For /jobs/b.rebmp, cut is 10 and four characters are gone; that also passes today and fails once the count has to be three.

A more likely mistake is counting bytes where characters are meant. Take the name é.é, which is three characters in five bytes, starting at 0, 2 and 3. The correct result is bmp with cut at 0. A version that drops three bytes gives ébmp with cut at 2, and since the full stop starts there, the present boundary check is satisfied. Counting the starts from 2 onwards gives two characters rather than three, so the new check catches exactly this error, which a minimum of three bytes alone would miss.

The difficulty is ill-formed input, which a fuzzer probably produces most of the time. The present loop treats a position where CharacterAt returns 0 as a stray byte and steps over it singly. That is a reasonable convention for boundaries, but the header does not say how BitmapPathFor counts such bytes, and I don't want the target to abort over a convention nobody promised. So the exact count and the check on refusals apply only when the name contains no stray byte. For the rest I require what holds under any way of counting: three characters occupy at least three bytes. This also means that a name shorter than three bytes can no longer be accepted, whatever it contains.

I considered computing the expected path and comparing it for equality. For well-formed names that would be equivalent, but a single mismatch message would replace the separate ones that tell what went wrong, and ill-formed names would need the individual checks anyway. Adding the count next to the existing checks keeps each failure specific.

Both outcomes need the name taken apart, so this has to happen before the call instead of after it. I move the computation of name_start up to just below relief and split the name there with a small helper that returns the character starts and whether the name is well-formed. Only the file name is judged, so a stray byte in a folder name does not switch off the exact checks.

The list of starts can replace the boundary vector of flags. It is in ascending order, so std::lower_bound finds cut in it, and the distance from there to the end of the list is the number of characters replaced. This needs the algorithm header. The old vector also marked the end of the path as a boundary, while the list does not contain it. That loosens nothing, because a cut at the end is rejected earlier by the "nothing was replaced" check, which I keep.

Some edge cases are worth walking through. With no slash in the input, rfind returns npos, and adding 1 wraps to 0, so the whole string is the name, as it is now. A path ending in a slash has an empty name, no starts and no stray byte, so a refusal is accepted because zero is below three. A name of exactly three characters, such as rlf, must be converted, and refusing it becomes a failure. The subtraction of cut from relief.size() cannot wrap, because a cut beyond the input has already been rejected.

The target is itself the test, so what matters is that it separates right from wrong answers: refusals of well-formed names with three characters or more, and replacements of two or four characters, must abort. A name with a stray byte, such as a, 0xFF, b, may still be refused or turned into bmp. The opening comment describes the guarantees being checked, so it has to state the stricter rule and where it applies.

@@ -1,8 +1,12 @@
 // BitmapPathFor on arbitrary byte strings: it either refuses the name as too short or returns
 // the path with only the end of its file name replaced by "bmp", in the same folder, never
-// splitting a UTF-8 character. AddressSanitizer and the standard library's checks
-// (_GLIBCXX_ASSERTIONS) catch any access outside the string.
+// splitting a UTF-8 character. When the name is well-formed UTF-8, exactly its last three
+// characters are replaced, and it is refused only when it has fewer than three. In any other
+// name the count of characters is open to question, but at least three bytes are replaced.
+// AddressSanitizer and the standard library's checks (_GLIBCXX_ASSERTIONS) catch any access
+// outside the string.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +48,41 @@
   return 0;
 }
 
+// The file name at the end of a path, taken apart into characters.
+struct FileName {
+  // Where each character or stray byte starts in the path, in ascending order.
+  std::vector<std::size_t> starts;
+  // Whether the name is well-formed UTF-8: no stray byte in it.
+  bool well_formed = true;
+};
+
+FileName SplitFileName(const std::string& path, std::size_t name_start) {
+  FileName name;
+  for (std::size_t at = name_start; at < path.size();) {
+    name.starts.push_back(at);
+    const std::size_t length = CharacterAt(path, at);
+    if (length == 0) name.well_formed = false;
+    at += length == 0 ? 1 : length;
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string relief(reinterpret_cast<const char*>(data), size);
+  const std::size_t name_start = relief.rfind('/') + 1;
+  const FileName name = SplitFileName(relief, name_start);
   std::string bitmap;
   try {
     bitmap = ombrix::BitmapPathFor(relief);
   } catch (const ombrix::EInOutError& error) {
     if (error.ErrorCode != ombrix::kInvalidFilename) Fail("refused with another code");
+    if (name.well_formed && name.starts.size() >= 3)
+      Fail("a name of three characters or more was refused");
     return 0;
   }
 
-  const std::size_t name_start = relief.rfind('/') + 1;
   if (bitmap.size() < name_start + 3 || bitmap.compare(bitmap.size() - 3, 3, "bmp") != 0)
     Fail("the path does not end in a name ending in bmp");
   const std::size_t cut = bitmap.size() - 3;
@@ -64,14 +90,14 @@
     Fail("more than the end of the name was changed");
   if (bitmap.find('/', name_start) != std::string::npos) Fail("the bitmap is in another folder");
   if (cut == relief.size()) Fail("nothing was replaced");
+  // However stray bytes are counted, three characters take at least three bytes.
+  if (relief.size() - cut < 3) Fail("fewer than three bytes were replaced");
 
-  // Every position a character of the name starts at, or a stray byte; the cut is one of them.
-  std::vector<bool> boundary(relief.size() + 1, false);
-  for (std::size_t at = name_start; at <= relief.size();) {
-    boundary[at] = true;
-    const std::size_t length = CharacterAt(relief, at);
-    at += length == 0 ? 1 : length;
-  }
-  if (!boundary[cut]) Fail("a UTF-8 character was cut");
+  // The cut is where a character of the name starts, or a stray byte.
+  const auto first_replaced = std::lower_bound(name.starts.begin(), name.starts.end(), cut);
+  if (first_replaced == name.starts.end() || *first_replaced != cut)
+    Fail("a UTF-8 character was cut");
+  if (name.well_formed && name.starts.end() - first_replaced != 3)
+    Fail("the number of characters replaced is not three");
   return 0;
 }
